In builds with the x86 kernels, the keystream table offers nothing between the plain loop and AVX2. An x86-64 CPU without AVX2 therefore draws its keystream with the plain loop, although every such CPU has 128-bit vector instructions. Please offer a vector kernel that needs only what x86-64 guarantees, ranked between the plain loop and AVX2. It must give the same words and leave the same state as the plain loop, including for zero blocks. CPUs without AVX2 will then pick it by default, and CPUs with AVX2 keep their present choice.

The table in keystreamKernels has three entries when HUFFCRYPT_X86_KERNELS is defined: scalar, avx2 and avx512vbmi. The scalar entry is marked everyCpu, the avx2 entry asks cpu::hasAvx2, and the third asks cpu::hasAvx512Vbmi. On an x86-64 CPU that answers no to both questions, only the scalar entry is left. That CPU still has SSE2, because SSE2 is part of the x86-64 baseline, but no kernel uses it.

The cipher suits 128-bit registers well. The state has eight 32-bit words, so two registers hold all of it, and an output block is four words, which is exactly one register. The counters are different: their carry runs through all four 64-bit limbs, and SSE2 has no carry between lanes. I therefore keep the counters in general registers, step them with the existing advanceCounters, and move them into vector registers only for the g-function.

The layout decides how simple the rest is. If I keep x[0] to x[3] in one register and x[4] to x[7] in the other, neighbouring lanes need different rotations, because mixG rotates by 16 for even indices and by 8 for odd ones. If I split the words by index parity instead, each register gets one formula for all its lanes. The new even words are the even g-values plus the two preceding g-values, both rotated by 16. The new odd words are the odd g-values plus the even g-values rotated by 8 plus the preceding odd g-values. A single lane shuffle provides the preceding values. The output block works out just as neatly: it is the even register XORed with two shuffled and shifted copies of the odd one.

The g-function needs one detour. _mm_mul_epu32 multiplies only lanes 0 and 2, so lanes 1 and 3 have to be shifted down and squared separately. Each 64-bit square then has its high half XORed into its low half, and the two results are merged back into four lanes. The addition before the squaring is _mm_add_epi32, which wraps at 32 bits just as the std::uint32_t sum in gFunction does.

Two values make that concrete. For a sum of 0x00010001 the square is 0x0000000100020001. Its low half is 0x00020001 and its high half is 1, so both gFunction and a vector lane give 0x00020000. For x equal to 0xFFFFFFFF and c equal to 2, the sum wraps to 1 and the result is 1 in both. A lane that carried into its neighbour would fail the second case, and 32-bit lane addition does not do that.

What a caller notices is the content of the table. On an x86-64 CPU without AVX2, available() holds one entry today, scalar, and best() returns it. With the new kernel it holds scalar and sse2, and best() returns sse2. On a CPU with AVX2 but without AVX-512 VBMI, the list goes from scalar, avx2 to scalar, sse2, avx2, and best() is still avx2. The first entry stays scalar in both cases, so plain() does not change. A build without HUFFCRYPT_X86_KERNELS keeps its single entry, because the new code stands behind the same macro.

The state after a call matters as much as the words, since a later call continues from it. The kernel saves the four limbs before each step, so previousCounter ends up one step behind counter, and it writes the carry back too. With a blockCount of zero no step happens, so it has to return before it writes anything; otherwise the zeros in the saved limbs would replace previousCounter. At the end the even and odd registers are interleaved again, so state.x has its usual order and a different kernel could continue the stream.

I use unaligned loads and stores for both the state and the words. The parameter is a plain std::uint32_t pointer, which promises only four-byte alignment. The new entry can use everyCpu as its question, because there is no x86-64 CPU that lacks SSE2, so common/CpuFeatures.h needs no new function. The kernel is used only through the table, so it can live in the unnamed namespace and needs no declaration elsewhere.

The tests that loop over available() will pick the new kernel up without being touched. They should pin down that the words and the complete KernelState match the scalar kernel for zero blocks, for one block, and for a run split over two calls. Starting counters near the top of their range are worth including, so that the carry is set on some steps.

The table is ordered from slowest to fastest, and I am placing sse2 second because it does four words per instruction where the plain loop probably does one. That is an argument and not a measurement, so the order still has to be confirmed with the keystream benchmark, which also runs over available(). The comment on keystreamKernels in the header names only three kernels and should gain the fourth when that header is next changed.

@@ -1,10 +1,15 @@
 /*
  * Converts the cipher state to and from 64-bit counter limbs, and draws keystream from that form
  * one block at a time. Pairing the counters lets ordinary 64-bit addition pass the carry inside
- * each pair, so only the carries between limbs need handling. The table at the end offers this
- * plain loop beside the vector kernels built for x86.
+ * each pair, so only the carries between limbs need handling. For x86-64 there is also an SSE2 loop
+ * that handles four state words at once. The table at the end offers both loops beside the AVX2 and
+ * AVX-512 kernels.
  */
 #include "cipher/RabbitKernel.h"
+
+#ifdef HUFFCRYPT_X86_KERNELS
+#include <emmintrin.h>
+#endif
 
 #include "common/CpuFeatures.h"
 
@@ -14,6 +19,72 @@
 
 inline std::uint32_t low(std::uint64_t limb) { return static_cast<std::uint32_t>(limb); }
 inline std::uint32_t high(std::uint64_t limb) { return static_cast<std::uint32_t>(limb >> 32); }
+
+#ifdef HUFFCRYPT_X86_KERNELS
+// The eight words of a and b split by index: 0, 2, 4, 6 and 1, 3, 5, 7.
+inline __m128i evenWords(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(2, 0, 2, 0)));
+}
+inline __m128i oddWords(__m128i a, __m128i b) {
+    return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
+}
+
+template <int kCount>
+inline __m128i rotlWords(__m128i words) {
+    return _mm_or_si128(_mm_slli_epi32(words, kCount), _mm_srli_epi32(words, 32 - kCount));
+}
+
+// gFunction on four words. _mm_mul_epu32 multiplies only lanes 0 and 2, so lanes 1 and 3 are
+// shifted down and squared on their own.
+inline __m128i gWords(__m128i x, __m128i c) {
+    __m128i sum02 = _mm_add_epi32(x, c);
+    __m128i sum13 = _mm_srli_epi64(sum02, 32);
+    __m128i g02 = _mm_mul_epu32(sum02, sum02);
+    __m128i g13 = _mm_mul_epu32(sum13, sum13);
+    g02 = _mm_xor_si128(g02, _mm_srli_epi64(g02, 32));
+    g13 = _mm_xor_si128(g13, _mm_srli_epi64(g13, 32));
+    return _mm_or_si128(_mm_and_si128(g02, _mm_set1_epi64x(0xFFFFFFFF)), _mm_slli_epi64(g13, 32));
+}
+
+// The steps of xorBlocksScalar in SSE2. Even and odd state words sit in separate registers because
+// mixG rotates by other amounts for each.
+void xorBlocksSse2(KernelState& state, std::uint32_t* words, std::size_t blockCount) {
+    // As in xorBlocksScalar: without a step, previousCounter must stay.
+    if (blockCount == 0) return;
+    __m128i* xLow = reinterpret_cast<__m128i*>(state.x.data());
+    __m128i* xHigh = reinterpret_cast<__m128i*>(state.x.data() + 4);
+    __m128i even = evenWords(_mm_loadu_si128(xLow), _mm_loadu_si128(xHigh));
+    __m128i odd = oddWords(_mm_loadu_si128(xLow), _mm_loadu_si128(xHigh));
+    std::uint64_t c0 = state.counter[0], c1 = state.counter[1], c2 = state.counter[2], c3 = state.counter[3];
+    std::uint64_t p0 = 0, p1 = 0, p2 = 0, p3 = 0;
+    std::uint64_t carry = state.carry;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        p0 = c0, p1 = c1, p2 = c2, p3 = c3;
+        advanceCounters(c0, c1, c2, c3, carry);
+        __m128i cLow = _mm_set_epi64x(static_cast<long long>(c1), static_cast<long long>(c0));
+        __m128i cHigh = _mm_set_epi64x(static_cast<long long>(c3), static_cast<long long>(c2));
+        __m128i gEven = gWords(even, evenWords(cLow, cHigh));
+        __m128i gOdd = gWords(odd, oddWords(cLow, cHigh));
+        // The g-values two indices back: 6, 0, 2, 4 and 7, 1, 3, 5.
+        __m128i backEven = _mm_shuffle_epi32(gEven, _MM_SHUFFLE(2, 1, 0, 3));
+        __m128i backOdd = _mm_shuffle_epi32(gOdd, _MM_SHUFFLE(2, 1, 0, 3));
+        even = _mm_add_epi32(gEven, _mm_add_epi32(rotlWords<16>(backOdd), rotlWords<16>(backEven)));
+        odd = _mm_add_epi32(gOdd, _mm_add_epi32(rotlWords<8>(gEven), backOdd));
+
+        // keystreamBlock: x_(2m+5) and x_(2m+3) are the odd words two lanes and one lane on.
+        __m128i right = _mm_srli_epi32(_mm_shuffle_epi32(odd, _MM_SHUFFLE(1, 0, 3, 2)), 16);
+        __m128i left = _mm_slli_epi32(_mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 3, 2, 1)), 16);
+        __m128i stream = _mm_xor_si128(even, _mm_xor_si128(right, left));
+        __m128i* group = reinterpret_cast<__m128i*>(words + 4 * block);
+        _mm_storeu_si128(group, _mm_xor_si128(_mm_loadu_si128(group), stream));
+    }
+    _mm_storeu_si128(xLow, _mm_unpacklo_epi32(even, odd));
+    _mm_storeu_si128(xHigh, _mm_unpackhi_epi32(even, odd));
+    state.counter = {c0, c1, c2, c3};
+    state.previousCounter = {p0, p1, p2, p3};
+    state.carry = carry;
+}
+#endif
 
 }  // namespace
 
@@ -81,6 +152,8 @@
     static constexpr KeystreamKernel kKernels[] = {
         {"scalar", xorBlocksScalar, everyCpu},
 #ifdef HUFFCRYPT_X86_KERNELS
+        // SSE2 is part of x86-64, so there is nothing to ask the CPU.
+        {"sse2", xorBlocksSse2, everyCpu},
         {"avx2", xorBlocksAvx2, cpu::hasAvx2},
         {"avx512vbmi", xorBlocksAvx512Vbmi, cpu::hasAvx512Vbmi},
 #endif
